Three tests of the task queue can pass when the behaviour they describe is broken. `LetsTheDestructorOfACopyPush` is meant to show a push made while the worker destroys its copy of a call, but nothing ensures that the end callback runs on the worker. `ANullWorkerTakesNothing` and the test with the worker named "dropped" push calls without a body, so they would not notice such a call being run. Please make the first test reach its situation every time and confirm the thread, and make the other two fail if the call runs.

I start with `LetsTheDestructorOfACopyPush`, because its flaw is a race. The test starts the worker and then pushes a call whose end callback pushes another one. The end callback belongs to the job, and it runs when the last reference to that job is dropped. The `Push` helper holds a reference of its own until `PushTask` has returned, and the queue's copy holds another. With an idle, running worker, either reference can be the last to go.

Take the unlucky interleaving under the present lines. The worker appends 'a' and destroys its copy while the test thread is still inside `Push`. The job survives that, and the test thread then drops the last reference and runs the end callback itself. It appends '~', and the inner push comes from the test thread. The result is still "a~b", so the test passes although no push was made from inside the destruction of the queue's copy. A worker that destroyed copies while holding its own lock could slip through on such a run.

The remedy is to hold the worker until the outer `Push` has returned. The fixture's `Gate` does this: its call posts one event on entry and then waits for another. I wait for the gate to be entered, push, and only then open it. By that time the helper has released its reference, so the queue's copy is the only holder left, and the end callback has to run where the queue destroys that copy. The result is "a~b" as before, but now it always comes from the intended situation.

Pushing before `Start` would also make the queue's copy the last one, and it would need no gate. I prefer the gate because it keeps the test on a worker that is already running, which is what its opening lines set up. A sleep after the push would be no help at all, since the worker could finish the call before the sleep even begins.

I also want the test to state which thread it means, so the end callback stores `vaxothread_selfid()` in a plain variable `where`, and the test compares it with the worker's `getthreadid()`. In the interleaving above, that comparison would fail, because `where` would hold the test thread's id. No atomic is needed: the store precedes the inner push, the inner call posts `done`, and the test reads `where` only after its wait on `done`. The gate lives in the test's scope, and its call has returned long before the final `Drain`, so its lifetime is safe.

`ANullWorkerTakesNothing` has a different weakness. It passes `nullptr` as the body and checks only the returned number and `ends`. If a push to a null worker ran the call on the spot and still answered `vaxotask_invalid_id`, `ends` would be 1 and the test would pass. With a body that increments `runs`, that faulty behaviour gives `runs` equal to 1, and the new expectation of 0 fails. The correct behaviour gives 0 and 1. I keep the returned number in a variable so that the push with its two lambdas stands outside the macro.

The test with the worker named "dropped" has the same blind spot. Its middle call is pushed for `*mortal` with no body, and `mortal` is reset before the worker starts. Whether the queue drops or wrongly runs that call, only '~' is recorded. If the body appends 'x', a wrongly run call would most likely leave "ax~b", while a dropped one leaves "a~b". The test probably compares the whole string at its end, so the extra character should be enough to fail it; that comparison still has to be checked.

All of this stays within the tests and expects nothing new of the queue. The existing expectations on the number, `ends` and the "a~b" string remain. The comments on the two calls without a body need new wording, because they would otherwise describe a call that has no body or leave out that it must not run.

@@ -184,11 +184,16 @@
 }
 
 TEST(VaxoTask, ANullWorkerTakesNothing) {
+    int runs = 0;
     int ends = 0;
     Target target;
-    // With no worker, the push answers `vaxotask_invalid_id`, yet the end callback still runs
-    // exactly once, so the pushed copy is destroyed at once.
-    EXPECT_EQ(vaxotask_invalid_id, Push(nullptr, target, nullptr, [&ends] { ++ends; }));
+    // With no worker, the push answers `vaxotask_invalid_id` and the call is never run, neither
+    // later nor on the spot. The end callback still runs exactly once, so nothing keeps the job
+    // after the push.
+    const uint32 number = Push(
+        nullptr, target, [&runs] { ++runs; }, [&ends] { ++ends; });
+    EXPECT_EQ(vaxotask_invalid_id, number);
+    EXPECT_EQ(0, runs);
     EXPECT_EQ(1, ends);
 }
 
@@ -269,9 +274,12 @@
     Worker worker("dropped");
     std::string happened;
     Push(worker.Task(), target, [&happened] { happened += 'a'; });
-    // This call has no body, and its host is gone before the worker starts. Its copy must still be
-    // destroyed in its own turn, between 'a' and 'b'.
-    Push(worker.Task(), *mortal, nullptr, [&happened] { happened += '~'; });
+    // The host of this call is gone before the worker starts, so the call must not run; an 'x'
+    // would show that it did. Its copy must still be destroyed in its own turn, between 'a' and
+    // 'b'.
+    Push(
+        worker.Task(), *mortal, [&happened] { happened += 'x'; },
+        [&happened] { happened += '~'; });
     Push(worker.Task(), target, [&happened] { happened += 'b'; });
     mortal.reset();
     ASSERT_TRUE(worker.Start());
@@ -283,6 +291,12 @@
     Target target;
     Worker worker("again");
     ASSERT_TRUE(worker.Start());
+    // `Push` holds a reference to the job until it returns. Were the worker free to run the call
+    // before that, the last reference could go on this thread, and the end callback would not run
+    // inside the destruction of the queue's copy. The gate holds the worker until `Push` is done.
+    Gate gate(worker.Task(), target);
+    gate.AwaitEntered();
+    vaxothread_id where = 0;  // plain: written before the inner push, read after `done`
     std::string happened;
     CVAXOEvent done(true, false);
     CVAXOTaskBase* const task = worker.Task();
@@ -290,14 +304,18 @@
     // "a~b" shows that such a push is taken and runs afterwards.
     Push(
         task, target, [&happened] { happened += 'a'; },
-        [task, &target, &happened, &done] {
+        [task, &target, &happened, &where, &done] {
             happened += '~';
+            where = vaxothread_selfid();
             Push(task, target, [&happened, &done] {
                 happened += 'b';
                 done.Post();
             });
         });
+    gate.Open();
     done.Wait(-1);
     EXPECT_EQ("a~b", happened);
-    worker.Drain();
-}
+    // The inner push was made on the worker, where the queue destroyed its copy.
+    EXPECT_EQ(worker.Task()->getthreadid(), where);
+    worker.Drain();
+}
